When a SAML response yields no user name, the error is "SAML response has no assertion subject NameID", whatever the cause. A login that the identity provider refused reads the same as one whose assertion or subject is encrypted, so an administrator cannot tell which side to fix.

Keep that sentence as the start of the error and follow it with the cause when the response shows one: the standard SAML status codes of a refusal, an encrypted assertion, or an encrypted subject identifier. No free text from the response may appear in the error. Responses that yield a name today must still yield it.

The last step of `ReadSAMLNameID` takes the root element, asks `NameIDOf` for a name, and turns an empty result into one fixed sentence. `NameIDOf` returns an empty string for several unrelated situations: the root is not a `Response`, there is no `Assertion`, the `Subject` holds no `NameID`, or the `NameID` is empty. By the time the error is built, the distinction is gone, although the parsed document is still in memory and often states the cause plainly.

Two of these causes are ordinary in SAML 2.0. A provider that refuses a login still sends a well-formed `Response`, with a `Status` element whose `StatusCode` carries the result in its `Value` attribute, often with a nested `StatusCode` giving the detail. A provider configured for encryption sends `EncryptedAssertion` in place of `Assertion`, or `EncryptedID` in place of `NameID`. The first is a matter of the account or the provider's policy, and the second is a configuration mismatch, so they need different people to act.

Take a `Response` whose outer status code ends in `Responder`, whose nested one ends in `AuthnFailed`, and which has no assertion. Today the loop in `NameIDOf` finds nothing and the error is "SAML response has no assertion subject NameID". With the new behaviour it becomes "SAML response has no assertion subject NameID: the identity provider answered Responder / AuthnFailed". A response with status `Success` and only an `EncryptedAssertion` gets the same bare sentence today, and will end in ": the assertion is encrypted".

I look for the cause only after `NameIDOf` has come back empty. Checking the status first would be the other obvious order, but then a response that has a readable `NameID` next to an unusual status would start failing here. The header says that this code does not verify the response and that the database server authenticates it, so judging the status is not this function's job. Explaining a missing name is. For the same reason I keep the search in a separate function, `WhyNoNameID`, rather than giving `NameIDOf` an output parameter that its successful path would have to ignore.

The existing sentence stays as the prefix, and the cause is appended after a colon. Code that searches for the sentence keeps working, and a response that shows none of the recognised causes produces exactly the text it produces now. That includes a root element other than `Response`: `WhyNoNameID` returns nothing for it, as `NameIDOf` does. I could word that case too, but the aim is to report what a SAML response says about itself, and such a document is not one.

The response comes from an unauthenticated request, so I do not want its free text in an error message. `StatusMessage` would be tempting, because it is written for people, but it can hold anything of any length. Instead I compare the part of `Value` after the last colon with a table of the status names that SAML 2.0 defines, and print the table's own entry. A code outside the table, or a `StatusCode` without a `Value`, prints as "unrecognized". `Success` is in the table as well, so that the outer code can be compared with it by name.

Only the outer code and the first code nested in it are reported. The outer one says which side is at fault and the nested one says why, which is the usual shape of a SAML status. A `Status` without a `StatusCode`, or no `Status` at all, gives no status cause, and the search goes on to the encrypted elements. If a failed status and an encrypted assertion occur together, the status wins, because the refusal is the more direct explanation.

Finding these elements repeats a pattern that `NameIDOf` already has: take a first child, check it for null, then take a child of that. I need it for `Status` / `StatusCode` and for `Subject` / `EncryptedID`, so I introduce a small helper, `AtPath`, that follows a list of names and stops at the first missing one. `NameIDOf` uses it for `Subject` / `NameID` too. The result there is the same, since both forms take the first `Subject` and then the first `NameID` inside it.

Reading `Value` needs libxml2's `xmlGetNoNsProp`, which returns an allocated string or null, just as `xmlNodeGetContent` does. `TextOf` already copies such a string, treats null as empty and releases it with `xmlFree`. I move that handling into `TakeString` so that `TextOf` and the new `AttributeOf` share a single place where the memory is freed. The attribute is looked up without a namespace, which is how SAML writes it.

Tests should pin down the complete error for a refusal with a nested code, for one with only an outer code, and for a code outside the table, where the made-up code must not appear in the text. They should also cover an `EncryptedAssertion` and an `EncryptedID` under a `Success` status, and check that a `Success` response without any assertion keeps today's exact sentence. One more case matters for compatibility: a response with a failed status and a readable `NameID` must still return that name with an empty error.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,16 @@
 };
 struct ContextFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// The status codes that SAML 2.0 defines, by the last part of their URN. Error texts print these entries,
+// never the text of the response, which comes from an unauthenticated request.
+constexpr std::string_view kStatusNames[] = {
+    "Success", "Requester", "Responder", "VersionMismatch", "AuthnFailed", "InvalidAttrNameOrValue",
+    "InvalidNameIDPolicy", "NoAuthnContext", "NoAvailableIDP", "NoPassive", "NoSupportedIDP", "PartialLogout",
+    "ProxyCountExceeded", "RequestDenied", "RequestUnsupported", "RequestVersionDeprecated",
+    "RequestVersionTooHigh", "RequestVersionTooLow", "ResourceNotRecognized", "TooManyResponses",
+    "UnknownAttrProfile", "UnknownPrincipal", "UnsupportedBinding",
 };
 
 // Set by the parser's document-type callback; a parse runs start to end on one thread.
@@ -38,11 +49,26 @@
   return nullptr;
 }
 
-std::string TextOf(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
+// Follows the first child of each name in turn; null when one of them is missing.
+const xmlNode* AtPath(const xmlNode* node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!node) break;
+    node = FirstChild(node, name);
+  }
+  return node;
+}
+
+// Copies and frees a string that the library allocated; null gives an empty string.
+std::string TakeString(xmlChar* text) {
   std::string out = text ? reinterpret_cast<const char*>(text) : "";
   xmlFree(text);
   return out;
+}
+
+std::string TextOf(const xmlNode* node) { return TakeString(xmlNodeGetContent(node)); }
+
+std::string AttributeOf(const xmlNode* node, const char* name) {
+  return TakeString(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Response / Assertion / Subject / NameID: the first assertion whose subject names someone.
@@ -50,13 +76,38 @@
   if (!HasLocalName(root, "Response")) return {};
   for (const xmlNode* assertion = root->children; assertion; assertion = assertion->next) {
     if (!HasLocalName(assertion, "Assertion")) continue;
-    const xmlNode* subject = FirstChild(assertion, "Subject");
-    const xmlNode* name_id = subject ? FirstChild(subject, "NameID") : nullptr;
+    const xmlNode* name_id = AtPath(assertion, {"Subject", "NameID"});
     if (name_id) {
       std::string text = TextOf(name_id);
       if (!text.empty()) return text;
     }
   }
+  return {};
+}
+
+// The entry of kStatusNames for a StatusCode element.
+std::string_view StatusNameOf(const xmlNode* code) {
+  const std::string value = AttributeOf(code, "Value");
+  const std::string_view last = std::string_view(value).substr(value.rfind(':') + 1);  // all of it without ':'
+  for (std::string_view known : kStatusNames)
+    if (known == last) return known;
+  return "unrecognized";
+}
+
+// What a response without a name says about the cause, as the end of the error text; empty if nothing.
+std::string WhyNoNameID(const xmlNode* root) {
+  if (!HasLocalName(root, "Response")) return {};
+  const xmlNode* code = AtPath(root, {"Status", "StatusCode"});
+  if (code && StatusNameOf(code) != "Success") {
+    std::string out = ": the identity provider answered ";
+    out.append(StatusNameOf(code));
+    if (const xmlNode* detail = FirstChild(code, "StatusCode")) out.append(" / ").append(StatusNameOf(detail));
+    return out;
+  }
+  if (FirstChild(root, "EncryptedAssertion")) return ": the assertion is encrypted";
+  for (const xmlNode* child = root->children; child; child = child->next)
+    if (HasLocalName(child, "Assertion") && AtPath(child, {"Subject", "EncryptedID"}))
+      return ": the subject identifier is encrypted";
   return {};
 }
 
@@ -85,7 +136,8 @@
 
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   std::string name_id = root ? NameIDOf(root) : "";
-  if (name_id.empty()) return {"", "SAML response has no assertion subject NameID"};
+  if (name_id.empty())
+    return {"", "SAML response has no assertion subject NameID" + (root ? WhyNoNameID(root) : std::string())};
   return {name_id, ""};
 }
 
